The gray reduction tests check the divisor by itself and hold the vectorised kernels to the scalar kernel, but no test holds the scalar kernel to the arithmetic it stands for. If both kernels were wrong in the same way, the tests would pass. The run-time choice between kernels has no check either. The vectorised test also promises rows of all 0 that it never makes, and no case fixes every box at its largest sum. Please cover these gaps, so that the reference itself is verified and the extremes are really exercised.

The vectorised test fills `rows`, runs `ZoomOutGrayLineScalar` and `ZoomOutGrayLineVector` on the same lines, and asserts that `vector` equals `scalar`. That proves agreement, not correctness. The scalar kernel is documented as the reference, and its result is defined as the mean of the n x n bytes of a box, rounded down. Nothing in that comparison computes the mean independently, so an error shared by both kernels goes unnoticed.

A small example shows the gap. Take factor 2 and a box with the bytes 255, 255, 255 and 254. The sum is 1019, and the truncated quotient by 4 is 254, while rounding to nearest gives 255. If both kernels returned 255, the present assertion would compare 255 with 255 and pass. A check against the sum of the source bytes expects 254 and fails on such a kernel. The divisor test does not close this gap, because it passes sums straight to `Divide` and never asks whether a kernel collects the right bytes.

I therefore want a test that forms the sums in the plainest way. While the random bytes are generated, each one is added to the sum of its result column, which is its position within the line divided by the factor. Those 64-bit sums share no code with the kernels or with `CBoxDivisor`, and an ordinary integer division turns them into the expected bytes. Comparing the scalar kernel with stored expected bytes would also work, but such a table would be hard to review and would cover few factors.

The factors need some thought. 2, 3 and 4 have vectorised kernels, while 5, 7 and 16 go through the scalar one. 256 and 257 lie on the two sides of the limit in `CBoxDivisor`: the multiplication is proved for n n up to 2^16, so 257 is the first factor that divides. At these two large factors the means of random bytes all lie close to the middle of the range, so they mainly exercise the quotient. Misplaced columns show up at the small factors, where neighbouring means differ widely. A width of 33 gives an odd line length and keeps the largest buffer at about 2 MB.

The same test is the natural place for `ZoomOutGrayLine`, which picks the vectorised kernel where there is one and the scalar one otherwise. Its output must equal the scalar bytes for any factor and on any processor, so this check needs no AVX2 guard. It runs with the same work object after the scalar call, which is legitimate because the work rows belong to a whole reduction and not to a single line.

The vectorised test has a separate defect. Its comment announces rows of all 255 and all 0, but the fill expression yields 255 only for the first row at even widths, and random bytes everywhere else. At factor 3 and width 16, a box gets 765 from its first row and six random bytes from the others, so the largest sum of 2295 is reached only by an unlikely coincidence. A sum of 0 is impossible there. The comment should describe what the fill really does, and it belongs beside that expression.

Changing the random fill to include black rows would be the smaller step, but at factor 2 a white row above a black one leaves no random data at that width. I prefer to keep the random comparison intact and follow it with two uniform passes over the same rows, first all 255 and then all 0. The mean of a uniform box is its level, so the expected line is known without the scalar kernel: width 16 must give sixteen bytes of 255 and then sixteen of 0.

The order of these passes matters too. Black follows white with the same `work`, so a kernel that kept old column sums would give bytes above 0. Filling the rows in place with `std::fill` keeps the pointers in `lines` valid, and it needs the `<algorithm>` header. These passes stay behind the existing AVX2 skip, since they call the vectorised kernel directly. The opening comment of the file should also say that the scalar kernel is now held to the truncated mean.

@@ -1,7 +1,8 @@
-// The gray box-reduction kernels: the divisor is exact, and the vectorised kernels give the
-// scalar kernel's bytes.
+// The gray box-reduction kernels: the divisor is exact, the scalar kernel gives the truncated
+// mean of every box, and the vectorised kernels give the scalar kernel's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +35,35 @@
     }
 }
 
+TEST(ZoomOutKernels, TheScalarKernelGivesTheTruncatedMeanOfEveryBox)
+{
+    constexpr int32_t Width = 33;
+    std::mt19937 random(34);
+    // Factors with and without a vectorised kernel, and both sides of the multiplied quotients.
+    for (const int32_t n : {2, 3, 4, 5, 7, 16, 256, 257}) {
+        const size_t stride = static_cast<size_t>(n) * Width;
+        std::vector<uint8_t> bytes(stride * n);
+        std::vector<uint64_t> sums(Width);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(random());
+            sums[i % stride / n] += bytes[i];
+        }
+        std::vector<const uint8_t*> lines;
+        for (int32_t j = 0; j < n; ++j) {
+            lines.push_back(bytes.data() + stride * j);
+        }
+        Image::CZoomOutGrayWork work(n, Width);
+        std::vector<uint8_t> scalar(Width);
+        std::vector<uint8_t> chosen(Width);
+        Image::ZoomOutGrayLineScalar(lines.data(), work, scalar.data());
+        Image::ZoomOutGrayLine(lines.data(), work, chosen.data());
+        for (size_t c = 0; c < sums.size(); ++c) {
+            ASSERT_EQ(scalar[c], sums[c] / (static_cast<uint64_t>(n) * n)) << "n " << n << " column " << c;
+        }
+        ASSERT_EQ(chosen, scalar) << "n " << n;
+    }
+}
+
 TEST(ZoomOutKernels, VectorisedKernelsGiveTheScalarBytes)
 {
     if (!Image::ZoomOutKernelsAvailable()) {
@@ -43,11 +73,11 @@
     for (const int32_t n : {2, 3, 4}) {
         ASSERT_TRUE(Image::HasVectorZoomOut(n));
         for (const int32_t width : {1, 2, 15, 16, 31, 32, 33, 63, 64, 65, 100, 827, 1240}) {
-            // Extremes too: all 255 and all 0 in some rows.
             std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(n),
                                                    std::vector<uint8_t>(static_cast<size_t>(n * width + 5)));
             for (size_t j = 0; j < rows.size(); ++j) {
                 for (uint8_t& byte : rows[j]) {
+                    // The first row is all 255 at even widths; the other bytes are random.
                     byte = j == 0 && width % 2 == 0 ? 255 : static_cast<uint8_t>(random());
                 }
             }
@@ -61,6 +91,15 @@
             Image::ZoomOutGrayLineScalar(lines.data(), work, scalar.data());
             Image::ZoomOutGrayLineVector(lines.data(), work, vector.data());
             ASSERT_EQ(vector, scalar) << "n " << n << " width " << width;
+            // Every box at its largest sum, then at 0 with the same work rows.
+            for (const uint8_t level : {uint8_t{255}, uint8_t{0}}) {
+                for (auto& row : rows) {
+                    std::fill(row.begin(), row.end(), level);
+                }
+                Image::ZoomOutGrayLineVector(lines.data(), work, vector.data());
+                ASSERT_EQ(vector, std::vector<uint8_t>(static_cast<size_t>(width), level))
+                    << "n " << n << " width " << width;
+            }
         }
     }
     EXPECT_FALSE(Image::HasVectorZoomOut(5));
